ProjectWide goes wrong for entries narrower than 8 bytes, although its contract only names an upper limit of kWidestEntry. A field projected in place, with 5-byte entries and recordAt 0, fits the documented layout, but on an AVX-512 machine the wide path reads from an address far away from the entries. Strides of zero or less, and records that do not lie within their own entry, are mishandled there too. The wide path should give the same records, indexes and count as ProjectPlain for these layouts, so that results do not depend on the processor. Layouts that work today must keep their results.

The wide path treats a step of sixteen entries as two halves of eight, and it reaches each half through two 64-byte windows. The second window is meant to end where the half ends, so MakeWindows sets hiAt to half minus 64, where half is 8 times the stride. The comment above Windows states the assumption behind this: eight entries fill 72 to 128 bytes. Nothing in these lines checks that assumption or handles a stride outside it.

The assumption fails for a layout that the interface allows. An entry is a GroundPoint at byte 0 and a ColouredScreenPoint at recordAt, within the entry, and nothing forbids the two from sharing bytes. Projecting in place, with recordAt 0 and a stride of 5, is therefore legitimate. Project sends every stride up to kWidestEntry to ProjectWide when the processor allows it, so such a field goes straight to the code that cannot handle it.

With a stride of 5, half is 40 and hiAt becomes -24. For a single entry the first half has 5 bytes, so the second window's mask is FirstBytes(5 + 24), which selects 29 bytes, and the load really happens. The helper At adds its offset as an unsigned 32-bit number, so -24 turns into 4294967272 and the window lands almost 4 GB above the step. The likely result is a fault, whereas ProjectPlain handles the same entry without trouble.

The cure for narrow entries is small. When a half fits into 64 bytes, the first window already holds all of it, so the second one only needs a harmless position. Clamping hiAt at 0 puts it on top of the first. Every byte of the half then has a position below 64, so no record byte is assigned to the second window and it has nothing to store. A stride of 8 already works this way today, since 64 minus 64 is 0, so strides 4 to 7 simply join an arrangement that is already in use.

The masks need attention as well. At present the byte count for a half is (remaining - 8 * h) * stride, which may run past the half. That does no harm when the second window ends exactly at the half's end, but with a stride of 5 and sixteen entries left the first half would count 80 bytes and select its whole window, including 24 bytes of the next half. Limiting the entry count to 8 makes it 40 bytes and keeps the comment's promise that nothing outside the half is touched.

That limit changes nothing for the strides that work now. With a stride of 9 and twenty entries left, the first half counts 180 bytes today and 72 afterwards. Both give a full first mask, and with hiAt at 8 both give a full second mask, because 72 minus 8 is 64. With four entries left the count is 36 bytes either way. When the second half has no entries, the count is zero or negative as before, and FirstBytes returns an empty mask.

Some layouts do not suit windows at all. A stride of -9, for a list walked backwards from its last entry, also passes the upper limit in Project, yet it makes half -72. A stride of 12 with recordAt 10 puts the end of each record in the next entry's point. There the plain loop projects the changed point, while a wide step has loaded its points before it stores any record. A negative recordAt has no place among the window bytes either. I send these to ProjectPlain, because its loop works on one entry at a time and takes any stride or offset.

I considered sending strides below 8 to ProjectPlain as well, which would need only the layout check. However, the in-place layout is a valid one, and the clamp and the limit on the entry count are enough to keep it on the sixteen-lane path. The check belongs inside ProjectWide and not only in Project, since the two paths can also be called directly for comparison. It runs once per call, before any window is built, so the inner loop does not pay for it. It also covers a stride above kWidestEntry passed directly to ProjectWide.

The comments have to follow. The range of 72 to 128 bytes becomes 32 to 128, with a note on what the second window does for narrow entries. The comment on ProjectPlain should say that it accepts any layout, because the wide path now relies on that.

A test should run ProjectPlain and ProjectWide on copies of the same buffer and compare every byte, the count and the listed indexes. Strides 5, 6 and 7 with recordAt 0 matter most, with batch lengths such as 1, 8, 9, 16 and 20 so that partial halves occur, and guard bytes after the last entry should stay untouched. A stride of -9 and a stride of 12 with recordAt 10 would pin the route to ProjectPlain, and strides 9 to 16 should show that existing results hold.

@@ -1,5 +1,6 @@
 #include "saver/lib3d/ground_batch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,9 @@
       top_(ClipRect.top),
       wide_(WideAvailable()) {}
 
+// One entry after another, so any layout will do: a stride of any size or
+// sign, a record anywhere from its point. The wide path sends here the
+// layouts its windows cannot serve.
 // The index goes into the list whether or not the point is inside; only
 // the count moves on, so the loop has no branch on the outcome.
 int GroundBatchProjection::ProjectPlain(const GroundEntries& entries, int first, int n,
@@ -68,11 +72,27 @@
   return _mm512_mask_cmplt_epi32_mask(_mm512_mask_cmpgt_epi32_mask(lanes, v, lowest), v, highest);
 }
 
+// Whether the windows below can serve these entries: a point fits in an
+// entry, two windows reach across eight entries, and each record's x and y
+// lie within their own entry. A record reaching into the next entry would
+// change a point that its step has already loaded, and entries 0 or fewer
+// bytes apart do not run upward from a half's start.
+inline bool WindowsServe(const GroundEntries& entries) {
+  constexpr auto kPointBytes = static_cast<int32_t>(sizeof(GroundPoint));
+  constexpr auto kRecordBytes = static_cast<int32_t>(sizeof(ScreenPoint));
+  const bool strideFits =
+      entries.stride >= kPointBytes && entries.stride <= GroundBatchProjection::kWidestEntry;
+  return strideFits && entries.recordAt >= 0 &&
+         entries.recordAt <= entries.stride - kRecordBytes;
+}
+
 // A step's sixteen entries are read and written as two halves of eight,
 // each through two 64-byte windows, one at the half's start and one ending
-// at its end (eight entries fill 72 to 128 bytes), so that nothing outside
-// the half is touched; byte permutes move the points and records between the
-// windows and the lanes, which gathers and scatters do several times slower.
+// at its end (eight entries fill 32 to 128 bytes), masked so that nothing
+// outside the half is touched; byte permutes move the points and records
+// between the windows and the lanes, which gathers and scatters do several
+// times slower. Entries of 8 bytes or fewer leave a half within the first
+// window: the second then starts where the first does and stores nothing.
 struct Windows {
   int32_t half = 0;  // bytes in a half
   int32_t hiAt = 0;  // where the second window starts
@@ -86,7 +106,7 @@
 MG_AVX512 inline Windows MakeWindows(const GroundEntries& entries) {
   Windows w;
   w.half = 8 * entries.stride;
-  w.hiAt = w.half - 64;
+  w.hiAt = std::max(w.half - 64, 0);  // never before the half's start
   alignas(64) uint8_t load[64];
   for (int t = 0; t < 64; ++t) {
     const int lane = t / 4;
@@ -122,9 +142,14 @@
 // in every lane (a depth below 1 divides by 1 instead, its lane then
 // discarded), the records blended and stored back, and the indexes of
 // those inside ClipRect compressed onto the list. The last step's missing
-// entries are masked off, read and written nowhere.
+// entries are masked off, read and written nowhere. Entries laid out so
+// that the windows cannot serve them are projected one by one instead,
+// with the same outcome.
 MG_AVX512 int GroundBatchProjection::ProjectWide(const GroundEntries& entries, int first, int n,
                                                  IndexList& inside) const {
+  if (!WindowsServe(entries)) {
+    return ProjectPlain(entries, first, n, inside);
+  }
   const WideRow rowX = Broadcast(rows_[0], eyeTerms_[0]);
   const WideRow rowY = Broadcast(rows_[1], eyeTerms_[1]);
   const WideRow rowDepth = Broadcast(rows_[2], eyeTerms_[2]);
@@ -156,7 +181,8 @@
     __m512i loaded[2];
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h) {
-      const int bytes = (remaining - 8 * h) * entries.stride;
+      // The half's own entries only: narrow ones end before the window does.
+      const int bytes = std::min(remaining - 8 * h, 8) * entries.stride;
       lo[h] = FirstBytes(bytes);
       hi[h] = FirstBytes(bytes - w.hiAt);
       const int32_t start = h * w.half;
